A style's look is written in two separate switches, one for the colours and one for the height. The six coloured parts are spelled out by hand in every style, again where unset colours fall back to the style, and again where the data fields are registered. Adding a style or a coloured part means finding all of those spots. Please describe each style once, height and colours together, and state the coloured parts once for both the fallback and the registration. A missing style should stop the build. Colours, heights and data field names must stay exactly as they are.

The look of a style currently lives in two functions. defaultPalette switches on FigureStyle and returns six parsed colours, and defaultHeight switches on the same enum and returns a number. To learn what a boy looks like I have to read both, and to add a style I have to extend both.

The coloured parts are repeated as well. Each case of defaultPalette fills the Palette braces by position, palette() names all six parts again when it calls orDefault, and the PH_COMPONENT block names them a third time as skinColor, hairColor and so on. Nothing ties these lists together, so a part handled in one of them can be forgotten in another.

Forgetting a style is also too quiet. Neither switch has a default label, so a compiler may warn about a missing case, but the program still builds. A style missing from defaultPalette returns an empty-brace Palette, whose colours are the opaque white that Color starts with. A style missing from defaultHeight becomes 1.5 units tall. Both look like plausible output, not like a mistake.

I want two small tables in the anonymous namespace. kStyleLooks has one row per style, holding the style, its height and its six colour texts. kColorParts has one row per coloured part, holding the data field name, the component member that may choose the colour, the StyleLook member with the style's text, and the Palette member that receives the result. The functions then walk the tables and no longer name styles or parts themselves.

The alternative that the code itself suggests is to keep one switch and have it return a struct with both the height and the palette. That would cure the split between the two functions, but the fallback and the registration would still spell out the parts. It would also parse six colours whenever only a height is wanted. With texts in the table, defaultHeight reads one float and parses nothing.

I also considered storing finished Color values. Color::parse is not constexpr, so that means either building the table at run time or writing a second converter for hexadecimal text. A second converter could round differently from parse, and the colours have to stay identical. So I keep the texts and keep passing them through hex, which still calls Color::parse. Its parameter becomes std::string_view, the type that parse takes anyway. The rule in its comment still holds: a text in the table has to parse, because the result is dereferenced without a check.

For the lookup I search by the style field instead of indexing with the enum's value. Six rows make the search trivial, and the order of the rows then has no effect on the result. lookOf returns a null pointer when no row matches, which lets each caller keep its own answer for a value outside the enum.

The build check compares the number of rows with the number of entries in EnumNames<FigureStyle>::values, the list of names that data may write for a style. A style that gains a name there but no row stops compilation with a message. The check counts rows and does not compare them one by one, so a row entered twice in place of another style would pass it. That slip is easy to see in a table where each row starts with its style, so I accept it.

Take FigureStyle::boy with nothing set on the component. Today defaultPalette returns skin "#f3c9a0", hair "#4a2c17", top "#e04b3a", bottom "#2f5fa8", shoes "#f4f4f4" and accent "#22a0e0", and defaultHeight returns 1.25. With the tables, lookOf finds the boy row, the loop parses the same six texts into the same six Palette members, and the height read from the row is 1.25 again.

Now give that boy an accentColor of "#00ff00". The present palette() calls orDefault for each part. The accent has an alpha of 1, so it is kept, while the other five have an alpha of 0 and take the style's colour. The new loop starts from the style's palette and calls the same orDefault for each part, with the chosen member first and the style's colour second. The accent becomes green and the rest stay as the boy row gives them. The threshold in orDefault does not change, so an alpha of 0.01 still counts as chosen.

A value outside the enum, for example one produced by a cast, needs care because it must not read past the table. Today it gives six opaque white colours and a height of 1.5. In the new defaultPalette, lookOf returns null, the loop is skipped and the default-constructed Palette is returned, which is the same white. defaultHeight returns 1.5f on a null look.

The registration deserves the closest look, since data files depend on the field names. The loop calls t.field with the same name and the same kind of member pointer as the six separate calls, so the template deduces Color exactly as before. The rows of kColorParts follow the present order, and the loop stands between the height and state fields, so the list of fields keeps its order too. Registration may run during static initialisation, but both tables are constexpr and therefore do not depend on the order in which other objects are initialised.

Nothing changes for callers. The signatures of defaultPalette, defaultHeight and palette() stay the same, and the drawer that takes a palette from the figure gets the same six colours. Each call of palette() still parses six texts, as it does now. The comment at the top of the source should mention the two tables, since that is where a reader will want to go for a style's values.

Tests should pin down the values, because a slip while moving the texts is the main risk. One useful case compares all six colours and the height of every style with literal expectations. Another sets one colour at a time and checks that it reaches its own Palette member and leaves the other five alone, which would catch a crossed row in kColorParts. Loading a figure from data with all six colour fields set would cover the registration loop.

@@ -1,6 +1,7 @@
 /*
  * Works out what a drawn character looks like at this moment: its colours, height, facing and
- * pose. Values left unset on the component fall back to those of its style. The frame step
+ * pose. Values left unset on the component fall back to those of its style, which kStyleLooks
+ * lists; kColorParts lists the parts that have a colour. The frame step
  * advances two clocks, one running on through all motions and one restarted when the motion
  * changes, and pose() reads both. The motion comes from the state name, which an Animator on the
  * same object overrides.
@@ -8,6 +9,7 @@
 #include "render/CharacterFigure.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -17,7 +19,40 @@
 namespace engine {
 namespace {
 
-Color hex(const char* text) {
+using Palette = CharacterFigure::Palette;
+
+// What a style gives a figure: its height in world units and the text of each part's colour.
+struct StyleLook {
+    FigureStyle style;
+    float height;
+    std::string_view skin, hair, top, bottom, shoes, accent;
+};
+
+constexpr StyleLook kStyleLooks[] = {
+    {FigureStyle::woman, 1.7f,
+     "#f1c7a5", "#6b3e26", "#7a4ea3", "#33396b", "#3a2a20", "#222222"},
+    {FigureStyle::boy, 1.25f,
+     "#f3c9a0", "#4a2c17", "#e04b3a", "#2f5fa8", "#f4f4f4", "#22a0e0"},
+    {FigureStyle::girl, 1.2f,
+     "#f6d0b0", "#e09a2a", "#ef6fa8", "#ef6fa8", "#b03060", "#ffd34d"},
+    {FigureStyle::gorilla, 1.9f,
+     "#7a5c4c", "#2e2a28", "#4a4442", "#2e2a28", "#241f1d", "#1a1614"},
+    {FigureStyle::oldMan, 1.6f,
+     "#e9bfa0", "#e8e8e8", "#8a6a3f", "#5d6168", "#2b2420", "#7b4a22"},
+    {FigureStyle::toddler, 0.85f,
+     "#f7d4b8", "#c9822e", "#7fc97f", "#7fc97f", "#ffffff", "#ff8fa0"},
+};
+static_assert(std::size(kStyleLooks) == std::size(EnumNames<FigureStyle>::values),
+              "each style needs one row in kStyleLooks");
+
+// Null for a value outside the enum.
+const StyleLook* lookOf(FigureStyle s) {
+    for (const StyleLook& look : kStyleLooks)
+        if (look.style == s) return &look;
+    return nullptr;
+}
+
+Color hex(std::string_view text) {
     // The text must be a colour that parses, because the result is dereferenced without a check.
     return *Color::parse(text);
 }
@@ -27,59 +62,46 @@
     return c.a > 0 ? c : fallback;
 }
 
+// A coloured part: its data field, the member that field sets, and its place in a style's look
+// and in the palette.
+struct ColorPart {
+    const char* field;
+    Color CharacterFigure::*chosen;
+    std::string_view StyleLook::*byStyle;
+    Color Palette::*drawn;
+};
+
+constexpr ColorPart kColorParts[] = {
+    {"skinColor", &CharacterFigure::skinColor, &StyleLook::skin, &Palette::skin},
+    {"hairColor", &CharacterFigure::hairColor, &StyleLook::hair, &Palette::hair},
+    {"topColor", &CharacterFigure::topColor, &StyleLook::top, &Palette::top},
+    {"bottomColor", &CharacterFigure::bottomColor, &StyleLook::bottom, &Palette::bottom},
+    {"shoeColor", &CharacterFigure::shoeColor, &StyleLook::shoes, &Palette::shoes},
+    {"accentColor", &CharacterFigure::accentColor, &StyleLook::accent, &Palette::accent},
+};
+
 }  // namespace
 
-// The braces fill Palette in its field order: skin, hair, top, bottom, shoes, accent.
 CharacterFigure::Palette CharacterFigure::defaultPalette(FigureStyle s) {
-    switch (s) {
-        case FigureStyle::woman:
-            return {hex("#f1c7a5"), hex("#6b3e26"), hex("#7a4ea3"),
-                    hex("#33396b"), hex("#3a2a20"), hex("#222222")};
-        case FigureStyle::boy:
-            return {hex("#f3c9a0"), hex("#4a2c17"), hex("#e04b3a"),
-                    hex("#2f5fa8"), hex("#f4f4f4"), hex("#22a0e0")};
-        case FigureStyle::girl:
-            return {hex("#f6d0b0"), hex("#e09a2a"), hex("#ef6fa8"),
-                    hex("#ef6fa8"), hex("#b03060"), hex("#ffd34d")};
-        case FigureStyle::gorilla:
-            return {hex("#7a5c4c"), hex("#2e2a28"), hex("#4a4442"),
-                    hex("#2e2a28"), hex("#241f1d"), hex("#1a1614")};
-        case FigureStyle::oldMan:
-            return {hex("#e9bfa0"), hex("#e8e8e8"), hex("#8a6a3f"),
-                    hex("#5d6168"), hex("#2b2420"), hex("#7b4a22")};
-        case FigureStyle::toddler:
-            return {hex("#f7d4b8"), hex("#c9822e"), hex("#7fc97f"),
-                    hex("#7fc97f"), hex("#ffffff"), hex("#ff8fa0")};
-    }
-    // Reached only by a value outside the enum.
-    return {};
+    // A value outside the enum keeps the opaque white that a Color starts with.
+    Palette p;
+    if (const StyleLook* look = lookOf(s))
+        for (const ColorPart& part : kColorParts) p.*part.drawn = hex(look->*part.byStyle);
+    return p;
 }
 
 float CharacterFigure::defaultHeight(FigureStyle s) {
-    switch (s) {
-        case FigureStyle::woman:
-            return 1.7f;
-        case FigureStyle::boy:
-            return 1.25f;
-        case FigureStyle::girl:
-            return 1.2f;
-        case FigureStyle::gorilla:
-            return 1.9f;
-        case FigureStyle::oldMan:
-            return 1.6f;
-        case FigureStyle::toddler:
-            return 0.85f;
-    }
-    return 1.5f;
+    const StyleLook* look = lookOf(s);
+    return look ? look->height : 1.5f;
 }
 
 CharacterFigure::Palette CharacterFigure::palette() const {
-    Palette d = defaultPalette(style);
+    Palette p = defaultPalette(style);
     // Each colour falls back on its own, so a figure can change its hair and keep the rest of its
     // style.
-    return {orDefault(skinColor, d.skin),  orDefault(hairColor, d.hair),
-            orDefault(topColor, d.top),    orDefault(bottomColor, d.bottom),
-            orDefault(shoeColor, d.shoes), orDefault(accentColor, d.accent)};
+    for (const ColorPart& part : kColorParts)
+        p.*part.drawn = orDefault(this->*part.chosen, p.*part.drawn);
+    return p;
 }
 
 float CharacterFigure::resolvedHeight() const {
@@ -140,12 +162,7 @@
     t.inherit<Drawable>();
     t.field("style", &CharacterFigure::style);
     t.field("height", &CharacterFigure::height);
-    t.field("skinColor", &CharacterFigure::skinColor);
-    t.field("hairColor", &CharacterFigure::hairColor);
-    t.field("topColor", &CharacterFigure::topColor);
-    t.field("bottomColor", &CharacterFigure::bottomColor);
-    t.field("shoeColor", &CharacterFigure::shoeColor);
-    t.field("accentColor", &CharacterFigure::accentColor);
+    for (const ColorPart& part : kColorParts) t.field(part.field, part.chosen);
     t.field("state", &CharacterFigure::state);
     t.field("animationSpeed", &CharacterFigure::animationSpeed);
     t.op("SetState", &CharacterFigure::SetState);
